The driver can wait for a window to appear, to go away or to show a text, but it cannot wait for a control. A test that needs a button to become enabled, or a progress bar to get somewhere, has to ask `enabled` or `progress` again and again and keep its own time.

Please add `wait-enabled TITLE ID STATE [TIMEOUT]` and `wait-progress TITLE POS [TIMEOUT] [ID]`, where POS is a number or `max`. They should keep the existing one-line answers, and a timeout should say what was last seen. The existing commands must answer as they do now.

The driver's waiting commands cover a window that comes, a window that goes and a window that shows a text. The state of a control can only be sampled. `command_enabled` looks once and appends "1" or "0", and `command_progress` asks the bar once and prints its position and upper limit. Both are right as snapshots, but neither helps a test whose next step depends on a change that is still to come.

A test that wants such a change has to write the loop itself: send the command, read the line, compare, sleep, and give up after some time. For progress it also has to parse the position out of "POS/MAX" and decide what "busy" means in the middle of a wait. The driver already has a poll interval and a timeout convention, so this loop belongs in it.

I want two commands rather than one general "wait until this command says that". A general form would compare answer strings, and that fails for a progress bar. A bar that moves from 58 to 61 between two looks never prints "60/100", so a wait for that exact string would time out although the bar is past 60. `wait-progress` therefore compares numbers and accepts the position or anything beyond it.

A caller often does not know the bar's upper limit and only wants it full. For that, POS can be the word `max`, which compares the position with the upper limit read in the same look. Any other word that is not a whole number gets an "error" line at once, because waiting out the timeout on a typing mistake would hide the mistake. `wait-enabled` treats a STATE other than 0 or 1 in the same way.

Before adding two more loops I look at the three that exist. `await_window`, `command_wait_gone` and `command_wait_text` each take `GetTickCount()` at the start, subtract it on every turn, compare the result with the timeout and sleep for `POLL_INTERVAL_MS`. Two more copies would make five. I put the start time and the timeout in a small `struct Deadline`, with `start_deadline` to fill it from the words and `wait_turn` to do the check and the sleep.

The order of steps in those loops matters and has to survive. Today each loop looks first, then checks the time, then sleeps, so a timeout of 0 still gets one look. `wait_turn` is called after a look and returns 0 without sleeping once the elapsed time has reached the timeout, which is the same `>=` comparison. The unsigned subtraction of ticks stays too, so a tick counter that wraps during a wait does no harm.

`command_wait_text` needs a little care because its timeout answer uses `window` and `text` after the last look. In a `do` loop, `window` has to be declared outside the body so that the answer can still tell "no such window" from the text that was found. `text` is still cleared at each look, so the timeout line describes the last look and not an older one.

For `wait-enabled` I look up the window and the control again on every turn instead of keeping the handle from the first look. A dialog can be closed and opened again while the test waits, and a stored handle would then refer to a dead window. The lookup is the one `command_enabled` uses, through `find_control`, so whatever names a control for `enabled` names it here. `IsWindowEnabled` returns a `BOOL` that is only promised to be non-zero, so I normalise it before comparing it with the wanted state.

Progress is different because the position is held by the control, and the driver has to send it a message. The present code sends `PBM_GETPOS` and `PBM_GETRANGE` with `ANSWER_TIMEOUT_MS` and answers "busy" if either fails. I move these two sends into `read_progress`, with the limit as a parameter, and the formatting into `append_progress`. `progress` passes `ANSWER_TIMEOUT_MS` as before, so its "ok" and "busy" lines do not change.

Inside a wait, a thread that does not answer is no final result, since it may well answer at the next look. `wait-progress` therefore goes on after a failed read and mentions the silence only if the last look before the timeout also failed. It uses the shorter `PING_TIMEOUT_MS` for each message, so that one slow answer does not carry the command far past its own timeout. The cost is that the last look can overrun the timeout by up to one poll interval plus two of those limits, which I accept for a test helper.

The order of the optional arguments is a choice. `progress` takes its ID straight after the title, but the waiting commands end with a timeout, and a test will probably change the timeout far more often than the ID. I put TIMEOUT before ID, so `wait-progress "Updater" max 60000` works without spelling out the default 1001. The comment at the top states this order, since nothing else would make it obvious.

Two examples show the difference. Take a dialog "Updater" whose bar stands at 40 of 100. Today `progress "Updater"` answers "ok 40/100", and the test has to go on asking. With the new command, `wait-progress "Updater" 60 5000` stays silent at 40, answers "ok 61/100" if the next look finds 61, and answers "timeout 40/100" if the bar is still at 40 after five seconds. Likewise, if control 2 is disabled, `enabled "Updater" 2` gives "ok 0" today, while `wait-enabled "Updater" 2 1 3000` gives "ok" once the control is enabled, or "timeout 0" if it never is.

There is one limit to keep in mind. The waits sample, so a bar that fills and disappears with its dialog between two looks is never seen at its maximum, and the answer is then "timeout no such window". A test for a dialog that closes itself on completion is better served by `wait-gone`. Catching every intermediate state would take a hook in the other process, which is far too much for this tool.

Tests should pin down that a state already reached answers at once, that a position beyond POS counts, and that `max` follows the bar's real upper limit. They should also check the timeout lines for a missing window, a missing control and a control in the wrong state, and the error lines for a bad STATE or POS. For the shared loop, a `wait-window`, a `wait-gone` and a `wait-text` with a timeout of 0 should each still look once before giving up.

@@ -16,6 +16,11 @@
  *     wait-window TITLE [TIMEOUT]   until such a window exists: "ok HWND"
  *     wait-gone TITLE [TIMEOUT]     until none exists: "ok"
  *     wait-text TITLE TEXT [TIMEOUT] until one shows TEXT as its static text: "ok"
+ *     wait-enabled TITLE ID STATE [TIMEOUT] until the control's state is STATE, 1 for enabled and
+ *                                   0 for disabled: "ok"; "timeout" gives the last state seen
+ *     wait-progress TITLE POS [TIMEOUT] [ID] until the progress bar is at POS or beyond; POS is
+ *                                   a number, or max for the bar's upper limit: "ok POS/MAX";
+ *                                   "timeout" gives the last position seen (ID defaults to 1001)
  *     text TITLE                    its first non-empty static text: "ok TEXT"
  *     click TITLE BUTTON            BM_CLICK to the button with this id (6 is IDYES) or text
  *     close TITLE                   WM_CLOSE, as the close box sends it
@@ -187,16 +192,55 @@
     return count > index ? _wtoi(words[index]) : DEFAULT_TIMEOUT_MS;
 }
 
-/* The window with the title, waited for up to TIMEOUT ms; NULL when it did not come. */
-static HWND await_window(const wchar_t* title, int timeout) {
-    DWORD started = GetTickCount();
-    for (;;) {
-        HWND window = find_window(title);
-        if (window != NULL || (int)(GetTickCount() - started) >= timeout) {
-            return window;
-        }
-        Sleep(POLL_INTERVAL_MS);
-    }
+/* A wait under way: the tick count at its start and how long it may last, in ms. */
+struct Deadline {
+    DWORD started;
+    int timeout;
+};
+
+/* Starts a wait whose TIMEOUT is the word at the index, if there is one. */
+static struct Deadline start_deadline(int count, wchar_t** words, int index) {
+    struct Deadline deadline = {GetTickCount(), parse_timeout(count, words, index)};
+    return deadline;
+}
+
+/* Called after each look: sleeps until the next one is due and returns 1, or returns 0 at once
+ * when the time is up. */
+static int wait_turn(const struct Deadline* deadline) {
+    if ((int)(GetTickCount() - deadline->started) >= deadline->timeout) {
+        return 0;
+    }
+    Sleep(POLL_INTERVAL_MS);
+    return 1;
+}
+
+/* The window with the title, waited for until the deadline; NULL when it did not come. */
+static HWND await_window(const wchar_t* title, const struct Deadline* deadline) {
+    HWND window = find_window(title);
+    while (window == NULL && wait_turn(deadline)) {
+        window = find_window(title);
+    }
+    return window;
+}
+
+/* Reads a progress bar's position and upper limit. Both are asked for with a limit in ms, since
+ * the window's thread answers only while it handles messages; returns 0 when it did not. */
+static int read_progress(HWND bar, UINT limit, int* position, int* maximum) {
+    DWORD_PTR current = 0;
+    DWORD_PTR upper = 0;
+    if (!SendMessageTimeoutW(bar, PBM_GETPOS, 0, 0, SMTO_ABORTIFHUNG, limit, &current) ||
+        !SendMessageTimeoutW(bar, PBM_GETRANGE, FALSE, 0, SMTO_ABORTIFHUNG, limit, &upper)) {
+        return 0;
+    }
+    *position = (int)current;
+    *maximum = (int)upper;
+    return 1;
+}
+
+static void append_progress(int position, int maximum) {
+    char text[48];
+    snprintf(text, sizeof text, "%d/%d", position, maximum);
+    append_output(text);
 }
 
 /* ---- commands ------------------------------------------------------------------------------ */
@@ -237,7 +281,8 @@
 }
 
 static int command_wait_window(int count, wchar_t** words) {
-    HWND window = await_window(words[1], parse_timeout(count, words, 2));
+    struct Deadline deadline = start_deadline(count, words, 2);
+    HWND window = await_window(words[1], &deadline);
     if (window == NULL) {
         return answer_failed("timeout", "no such window");
     }
@@ -248,23 +293,21 @@
 }
 
 static int command_wait_gone(int count, wchar_t** words) {
-    int timeout = parse_timeout(count, words, 2);
-    DWORD started = GetTickCount();
+    struct Deadline deadline = start_deadline(count, words, 2);
     while (find_window(words[1]) != NULL) {
-        if ((int)(GetTickCount() - started) >= timeout) {
+        if (!wait_turn(&deadline)) {
             return answer_failed("timeout", "the window is still there");
         }
-        Sleep(POLL_INTERVAL_MS);
     }
     return answer_ok();
 }
 
 static int command_wait_text(int count, wchar_t** words) {
-    int timeout = parse_timeout(count, words, 3);
-    DWORD started = GetTickCount();
+    struct Deadline deadline = start_deadline(count, words, 3);
     wchar_t text[TEXT_CAPACITY] = L"";
-    for (;;) {
-        HWND window = find_window(words[1]);
+    HWND window;
+    do {
+        window = find_window(words[1]);
         text[0] = L'\0';
         if (window != NULL) {
             box_text(window, text);
@@ -272,12 +315,9 @@
                 return answer_ok();
             }
         }
-        if ((int)(GetTickCount() - started) >= timeout) {
-            append_escaped(window == NULL ? L"no such window" : text);
-            return finish(0, "timeout");
-        }
-        Sleep(POLL_INTERVAL_MS);
-    }
+    } while (wait_turn(&deadline));
+    append_escaped(window == NULL ? L"no such window" : text);
+    return finish(0, "timeout");
 }
 
 static int command_text(int count, wchar_t** words) {
@@ -372,26 +412,75 @@
     return answer_ok();
 }
 
+static int command_wait_enabled(int count, wchar_t** words) {
+    struct Deadline deadline = start_deadline(count, words, 4);
+    int wanted = wcscmp(words[3], L"1") == 0;
+    HWND window;
+    HWND control;
+    if (!wanted && wcscmp(words[3], L"0") != 0) {
+        return answer_failed("error", "the state must be 0 or 1");
+    }
+    /* Looked up anew each time: the dialog may be closed and opened again meanwhile. */
+    do {
+        window = find_window(words[1]);
+        control = window == NULL ? NULL : find_control(window, words[2]);
+        if (control != NULL && (IsWindowEnabled(control) != 0) == wanted) {
+            return answer_ok();
+        }
+    } while (wait_turn(&deadline));
+    if (control == NULL) {
+        return answer_failed("timeout", window == NULL ? "no such window" : "no such control");
+    }
+    return answer_failed("timeout", wanted ? "0" : "1");
+}
+
 static int command_progress(int count, wchar_t** words) {
     HWND window = find_window(words[1]);
     int id = count > 2 ? _wtoi(words[2]) : DEFAULT_PROGRESS_ID;
     HWND bar = window == NULL ? NULL : GetDlgItem(window, id);
-    DWORD_PTR position = 0;
-    DWORD_PTR maximum = 0;
+    int position = 0;
+    int maximum = 0;
     if (bar == NULL) {
         return answer_failed("missing", window == NULL ? "no such window" : "no progress bar");
     }
-    /* Sent with a time limit: the window's thread answers only while it handles messages. */
-    if (!SendMessageTimeoutW(bar, PBM_GETPOS, 0, 0, SMTO_ABORTIFHUNG, ANSWER_TIMEOUT_MS,
-                             &position) ||
-        !SendMessageTimeoutW(bar, PBM_GETRANGE, FALSE, 0, SMTO_ABORTIFHUNG, ANSWER_TIMEOUT_MS,
-                             &maximum)) {
+    if (!read_progress(bar, ANSWER_TIMEOUT_MS, &position, &maximum)) {
         return answer_failed("busy", "the window's thread does not answer");
     }
-    char text[48];
-    snprintf(text, sizeof text, "%d/%d", (int)position, (int)maximum);
-    append_output(text);
-    return answer_ok();
+    append_progress(position, maximum);
+    return answer_ok();
+}
+
+static int command_wait_progress(int count, wchar_t** words) {
+    struct Deadline deadline = start_deadline(count, words, 3);
+    int id = count > 4 ? _wtoi(words[4]) : DEFAULT_PROGRESS_ID;
+    int to_end = wcscmp(words[2], L"max") == 0;
+    wchar_t* end = NULL;
+    long wanted = wcstol(words[2], &end, 10);
+    int position = 0;
+    int maximum = 0;
+    int answered;
+    HWND window;
+    HWND bar;
+    if (!to_end && (end == words[2] || *end != L'\0')) {
+        return answer_failed("error", "the position must be a number or max");
+    }
+    /* A short limit for each answer: a busy thread is simply asked again at the next look. */
+    do {
+        window = find_window(words[1]);
+        bar = window == NULL ? NULL : GetDlgItem(window, id);
+        answered = bar != NULL && read_progress(bar, PING_TIMEOUT_MS, &position, &maximum);
+        if (answered && position >= (to_end ? maximum : wanted)) {
+            append_progress(position, maximum);
+            return answer_ok();
+        }
+    } while (wait_turn(&deadline));
+    if (answered) {
+        append_progress(position, maximum);
+        return finish(0, "timeout");
+    }
+    return answer_failed("timeout", window == NULL ? "no such window"
+                                    : bar == NULL  ? "no progress bar"
+                                                   : "the window's thread does not answer");
 }
 
 static int command_rect(int count, wchar_t** words) {
@@ -451,6 +540,8 @@
     {L"enabled", 3, command_enabled},     {L"progress", 2, command_progress},
     {L"sysclose", 2, command_sysclose},   {L"ping", 2, command_ping},
     {L"rect", 2, command_rect},           {L"end-session", 2, command_end_session},
+    {L"wait-enabled", 4, command_wait_enabled},
+    {L"wait-progress", 3, command_wait_progress},
 };
 
 static int dispatch(int count, wchar_t** words) {
